Ctrl-clicking the selected row in either list of the fonts window deselects it. The current document keeps its font, as it should, but the list then shows no font at all. An empty list is meant for a font that is not in it, so the window misreports the document. Anything that reads the font from the selected row also finds nothing.

When a list's selection becomes empty while a document is current, that list should select the document's own font for that pane again, if the list has it. Neither the document's font nor the other list should change.

Both tables use QAbstractItemView::SingleSelection. In that mode Qt still lets the user deselect the selected row, by Ctrl-clicking it or by pressing Ctrl+Space on it. QListWidget then emits itemSelectionChanged, and tableViewSelectionDidChange() runs with an empty selectedItems() list. The present code treats this as no choice and returns. That is right for the document, because neither the pane nor docDictionary() is touched, but the table is left with no selected row.

The empty table matters because selectFonts() gives it a meaning: a table is cleared when the name is absent or is not in m_fontArray. After a Ctrl-click the same appearance stands for a font that is in the list and in use. The preferences controller also reads the selected row when it needs a font name, and falls back to a remembered name when there is no selection. That remembered name is probably older than a font just chosen in the fonts window, so a Save at that moment could store the wrong default. I still have to check that path, but a table that keeps showing the document's font avoids the question.

Take m_fontArray as A, B, C and a current document whose input font is B, so row 1 of the input table is selected. A Ctrl-click on row 1 empties the selection. Under the present lines the function returns at selected.isEmpty(): the settings still say B and the table shows nothing. Under the new lines the function looks up VRNInputFontKey, gets B, finds index 1 and selects row 1 again. The output table works the same way with VRNOutputFontKey: with C stored there, row 2 comes back.

Another way is to call selectFonts() with both of the document's names. That would also rewrite the table the user did not touch, including its scroll position, so I prefer to restore only the table that sent the signal. Switching to another selection mode does not help, because SingleSelection is already the mode that fits one font per pane. Swallowing the Ctrl-click would need an event filter and would miss the keyboard route, whereas reacting to the emptied selection covers both.

Restoring one table needs exactly what the loop body of selectFonts() does once it has a row: block the signals, select and scroll, or clear the selection and the current row, then update the viewport. I move that into a file-local function, showFontRow(), and call it from both places. selectFonts() keeps its own row computation and its behaviour. The QSignalBlocker matters even more in the new call, because the restore happens inside the handler for itemSelectionChanged. Without the blocker, selecting the row would enter tableViewSelectionDidChange() again and apply the font to the document a second time.

The settings key is now needed before the empty check as well as at the final insert. I therefore compute output and key at the top of that part and use key in both places. Selecting a real row still sets the pane's font and then records the name under the same key as before.

Two edge cases stay quiet. If the document's settings hold no name for the pane, or a name that is not in m_fontArray, indexOf() gives -1 and showFontRow() leaves the table without a selection, which is the established meaning. If there is no current document, the function returns before any of this, so a deselected row stays deselected because there is no document font to show. The comment in buildFontWindow() says that every unblocked selection change applies a font. It has to mention the emptied selection too, since code that clears a table without blocking its signals now gets the row back.

A test should make a document current with B as its input font, Ctrl-click the selected row of inputFontTable(), and check that row 1 is selected again and that the settings still hold B. It should do the same for the output table and check that the other table keeps its row each time. A further case should clear a table while the document's font is not in the list, and expect no selection.

@@ -21,6 +21,25 @@
 
 // The input list has tag 0, the output list any other.
 const char* const kTag = "tag";
+
+// Selects the row in a font table, or nothing when there is no such row. The table's signals are
+// blocked meanwhile: showing a font is not a choice by the user.
+void showFontRow(QListWidget* table, int row)
+{
+    const QSignalBlocker quiet(table);
+    if (row >= 0 && row < table->count()) {
+        // Makes the row both the current one and the only selected one; scrolling then brings it
+        // into view in a long list.
+        table->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        table->scrollToItem(table->item(row));
+    } else {
+        // Another document's font must not stay selected: Save would store it as the default.
+        table->clearSelection();
+        // Clearing the selection leaves the current row where it was, so that is reset as well.
+        table->setCurrentRow(-1);
+    }
+    table->viewport()->update();
+}
 
 } // namespace
 
@@ -61,8 +80,9 @@
         table->setProperty(kTag, tag);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setMinimumWidth(200);
-        // Every selection change that is not blocked applies a font to the current document, so
-        // code that changes a table itself must block the table's signals first.
+        // Every selection change that is not blocked applies a font to the current document or,
+        // when nothing is left selected, brings the document's font back into the table. Code
+        // that changes a table itself must therefore block the table's signals first.
         connect(table, &QListWidget::itemSelectionChanged, this, [this, table] { tableViewSelectionDidChange(table); });
         column->addWidget(table);
         columns->addLayout(column);
@@ -110,21 +130,7 @@
         const int row = *name ? int(m_fontArray.indexOf(**name)) : -1;
         // The names are the current document's already: showing them must
         // not apply them to whichever document is current at this moment.
-        const QSignalBlocker quiet(table);
-        if (row >= 0 && row < table->count()) {
-            // Makes the row both the current one and the only selected one; scrolling then brings
-            // it into view in a long list.
-            table->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            table->scrollToItem(table->item(row));
-        } else {
-            // Another document's font must not stay selected: Save would
-            // store it as the default.
-            table->clearSelection();
-            // Clearing the selection leaves the current row where it was, so that is reset as
-            // well.
-            table->setCurrentRow(-1);
-        }
-        table->viewport()->update();
+        showFontRow(table, row);
     }
 }
 
@@ -138,21 +144,25 @@
     TWDocument* doc = qobject_cast<TWDocument*>(tw::DocumentController::shared().currentDocument());
     if (!doc)
         return;
+    const bool output = table->property(kTag).toInt() != 0;
+    const QString& key = output ? VRNOutputFontKey : VRNInputFontKey;
     const QList<QListWidgetItem*> selected = table->selectedItems();
-    // A selection that became empty is no choice: the document keeps its font.
-    if (selected.isEmpty())
+    // A selection that became empty, as by a Ctrl-click on the selected row, is no choice: the
+    // document keeps its font, and the table shows that font again if it is in the list.
+    if (selected.isEmpty()) {
+        showFontRow(table, int(m_fontArray.indexOf(doc->docDictionary().value(key).toString())));
         return;
+    }
     const int row = table->row(selected.first());
     if (row < 0 || row >= m_fontArray.size())
         return;
     const QString name = m_fontArray.at(row);
-    const bool output = table->property(kTag).toInt() != 0;
     // The casts to the common base give both branches of the conditional one type.
     TWView* pane = output ? static_cast<TWView*>(doc->outputView()) : static_cast<TWView*>(doc->inputView());
     if (pane)
         pane->setFontWithName(name);
     // The name is recorded even when there is no pane to show it.
-    doc->docDictionary().insert(output ? VRNOutputFontKey : VRNInputFontKey, name);
+    doc->docDictionary().insert(key, name);
 }
 
 // Windows that are not document windows, such as the fonts window itself, are ignored, so clicking
